When a GEOS call fails while the polygon relation test works out its reference answer, the test does not notice. A failed predicate reads as "no", so the pair can end up classed as crossing. That either blames classifyPolygonPair for a mismatch it did not cause, or lets a crossing pair pass although GEOS never gave a verdict. A failed boundary intersection is even handed on as a null geometry.

Such a pair should fail the test as a GEOS failure, with its case number and GEOS's own error text, and should not count as compared. Pairs that GEOS answers must be judged as they are now.

The test compares classifyPolygonPair with a reference code that geosRelation derives from a chain of GEOS predicates. Each predicate has three possible results: 1 for true, 0 for false and 2 for a call that failed. The present code compares each result with 1, and the comment above quiet explains that this is done because of the 2. That comparison stops a failure from being read as true, but it still reads the failure as false.

Reading it as false is wrong because of how the chain ends. After equality, disjointness, touching and the two containment questions, the last else sets code 5, the crossing relation. Code 5 therefore means "nothing above was 1", which covers both five honest denials and any mixture of denials and failures. The reference has no way to say that it does not know.

Take a pair where A lies inside B and their boundaries share an edge, and suppose GEOSWithin_r(c, a, b) returns 2. Under the present lines the equality, disjoint and touches questions give 0, the 2 is not equal to 1, the reverse containment gives 0, and r.code becomes 5. classifyPolygonPair should answer 7, so EXPECT_EQ reports 7 against 5 and the reader starts looking for a fault in the classifier. Under the new lines the same 2 marks the answers as failed, the code becomes kNoAnswer, and the test reports that GEOS gave no relation for that case.

The opposite outcome is worse because it is silent. Take a pair that really crosses, and suppose GEOSEquals_r returns 2 while the other predicates return 0. The present chain arrives at 5, classifyPolygonPair also gives 5, and the pair passes and adds to compared, although one of the questions behind that 5 was never answered. With the change this pair fails as a GEOS failure and adds nothing to compared.

The boundary contact has the same weakness in another form. contact is the negation of GEOSisEmpty_r, so a result of 2 makes contact false, and an inside pair that touches would be given 3 where 7 is right. Before that, GEOSIntersection_r returns a null pointer when it fails, and the present code passes that pointer straight to GEOSisEmpty_r, which would probably crash the test program instead of failing one case. The two boundary geometries can be null for the same reason, and they too go into the next call unchecked.

I want one place that knows how to read a predicate result, so I introduce a small struct, Answers, whose yes function returns true only for 1 and sets failed for anything other than 0 or 1. The flag is sticky: a good answer that follows a failed one does not clear it. That matters because the chain goes on after a failure, and a later predicate may well say 1. If equality fails and containment then says yes, the pair might still be equal, so the code found after the failure cannot be trusted.

I considered a separate check for 2 after every predicate with an early return. That would need the three temporary geometries destroyed on each path, or a wrapper type for them, and it would bury the order of the questions, which is the part of this function worth reading. Letting the chain finish and then overriding the code costs a few needless GEOS calls in a case that ends the loop anyway. The order of the questions stays as it is, and so does the evaluation that stops at the first yes.

For the null geometries, GEOSIntersection_r runs only when both boundaries exist, and failed starts as true when meet is null. contact and singlePoint are then false without meet being touched, since singlePoint is only looked at after contact. The clean-up loop destroys just the geometries that were built. kNoAnswer is 0, which no member of PolygonRelation uses, as its codes run from 1 to 8, so it cannot be mistaken for a real relation.

I also considered skipping the pairs GEOS cannot answer, much as the validity filter leaves pairs out. I decided against it. Both rings have been found valid by the time geosRelation is called, so a failure there is unexpected and someone should see it. Skipping would also loosen the test, because a mismatch that shows up today would turn into a pair that quietly disappears from the comparison.

A failure report is of little use without its reason, and at present quiet drops GEOS errors along with notices. Notices can stay dropped, but errors now go to a handler that stores the text in a string owned by the test. It keeps the first text and not the latest, because after a failed intersection the later predicates may fail too, and the first message is closest to the cause. The string is cleared just before each call of geosRelation, so text left over from an earlier case, or from building and validating the rings, cannot appear in the report. It lives in the test body, and the context is finished there as well, so the handler never holds a dangling pointer.

In the loop, the new branch comes before the one that handles a single contact point, so a pair without an answer never reaches either EXPECT_EQ. The two geometries are still destroyed afterwards, and the existing HasFailure check then ends the loop. For a pair that GEOS answers, failed stays false, the code and singlePoint come out as before, and the same comparison follows. codesSeen still counts what classifyPolygonPair returned, which does not depend on GEOS.

What needs pinning down is the reading of the results, because valid random rings may never make GEOS fail. Provoking a real failure would tie the test to what a particular GEOS release refuses to do, so I test Answers directly: 1 is yes, 0 is no without a failure, 2 is no with a failure, and a following 1 leaves the failure standing. The random comparison continues to cover the rest of the chain.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "geometry/kernel/polygon_boolean.h"
@@ -15,9 +16,25 @@
 
 using polytest::Ring;
 
-// Messages are dropped, but a failed GEOS predicate still shows in its return value of 2, which is
-// why results below are compared with 1 and not tested for nonzero.
+// Notices are dropped.
 void quiet(const char*, void*) {}
+
+// Keeps the first error text since the string was last cleared: when one failed call leads to
+// others, the first is the one that tells the cause.
+void keepFirstError(const char* message, void* kept) {
+    std::string& text = *static_cast<std::string*>(kept);
+    if (text.empty()) text = message;
+}
+
+// Reads the results of GEOS predicates: 1 is yes, 0 is no and 2 is a failed call. A failed call
+// answers nothing, so besides reading as no it sets failed, which later results do not clear.
+struct Answers {
+    bool failed = false;
+    bool yes(char result) {
+        if (result != 0 && result != 1) failed = true;
+        return result == 1;
+    }
+};
 
 // Sorted angles make the ring run counterclockwise around its centre. A wide gap between angles,
 // or rounding under snap, can still make edges cross or points coincide, so the caller filters
@@ -37,35 +54,45 @@
     return pts;
 }
 
+// Stands in for a relation code when a GEOS call failed; no relation has this code.
+constexpr int kNoAnswer = 0;
+
 struct Relation {
-    int code;          // the code the relation calls for
+    int code;          // the code the relation calls for, or kNoAnswer
     bool singlePoint;  // the boundaries meet in exactly one point
 };
 
 Relation geosRelation(GEOSContextHandle_t c, const GEOSGeometry* a, const GEOSGeometry* b) {
     GEOSGeometry* ba = GEOSBoundary_r(c, a);
     GEOSGeometry* bb = GEOSBoundary_r(c, b);
-    GEOSGeometry* meet = GEOSIntersection_r(c, ba, bb);
-    const bool contact = !GEOSisEmpty_r(c, meet);
+    // A GEOS call that builds a geometry gives null when it fails, and null must not be passed on.
+    GEOSGeometry* meet = ba && bb ? GEOSIntersection_r(c, ba, bb) : nullptr;
+    Answers answers;
+    answers.failed = !meet;
+    const bool contact = meet && !answers.yes(GEOSisEmpty_r(c, meet));
     // Two separate contact points would give a multipoint and a shared edge a line, so this type
     // means one point exactly.
     const bool singlePoint = contact && GEOSGeomTypeId_r(c, meet) == GEOS_POINT;
     Relation r{0, singlePoint};
     // Equality is asked first because equal polygons also lie within each other. Contact then
     // splits containment: a inside b is 7 when the boundaries meet and 3 when they do not.
-    if (GEOSEquals_r(c, a, b) == 1)
+    if (answers.yes(GEOSEquals_r(c, a, b)))
         r.code = 1;
-    else if (GEOSDisjoint_r(c, a, b) == 1)
+    else if (answers.yes(GEOSDisjoint_r(c, a, b)))
         r.code = 2;
-    else if (GEOSTouches_r(c, a, b) == 1)
+    else if (answers.yes(GEOSTouches_r(c, a, b)))
         r.code = 6;
-    else if (GEOSWithin_r(c, a, b) == 1)
+    else if (answers.yes(GEOSWithin_r(c, a, b)))
         r.code = contact ? 7 : 3;
-    else if (GEOSWithin_r(c, b, a) == 1)
+    else if (answers.yes(GEOSWithin_r(c, b, a)))
         r.code = contact ? 8 : 4;
     else
         r.code = 5;
-    for (GEOSGeometry* g : {ba, bb, meet}) GEOSGeom_destroy_r(c, g);
+    // The failed question might have been the one to answer with yes, so a code found after it
+    // proves nothing.
+    if (answers.failed) r.code = kNoAnswer;
+    for (GEOSGeometry* g : {ba, bb, meet})
+        if (g) GEOSGeom_destroy_r(c, g);
     return r;
 }
 
@@ -79,10 +106,23 @@
     return GEOSGeom_createPolygon_r(c, GEOSGeom_createLinearRing_r(c, seq), nullptr, 0);
 }
 
+TEST(PolygonRelations, FailedGeosCallIsNoAnswer) {
+    Answers answers;
+    EXPECT_TRUE(answers.yes(1));
+    EXPECT_FALSE(answers.yes(0));
+    EXPECT_FALSE(answers.failed);
+    EXPECT_FALSE(answers.yes(2));
+    EXPECT_TRUE(answers.failed);
+    // A good result afterwards does not hide the failure.
+    EXPECT_TRUE(answers.yes(1));
+    EXPECT_TRUE(answers.failed);
+}
+
 TEST(PolygonRelations, AgreeWithGeos) {
     GEOSContextHandle_t c = GEOS_init_r();
     GEOSContext_setNoticeMessageHandler_r(c, quiet, nullptr);
-    GEOSContext_setErrorMessageHandler_r(c, quiet, nullptr);
+    std::string geosError;
+    GEOSContext_setErrorMessageHandler_r(c, keepFirstError, &geosError);
     std::mt19937 rng(21);
     std::uniform_int_distribution<int> count(3, 9);
     std::uniform_real_distribution<double> off(-4, 4);
@@ -102,11 +142,15 @@
         GEOSGeometry* ga = toGeos(c, pa);
         GEOSGeometry* gb = toGeos(c, pb);
         if (GEOSisValid_r(c, ga) == 1 && GEOSisValid_r(c, gb) == 1) {
+            geosError.clear();
             const Relation r = geosRelation(c, ga, gb);
             const int ours = static_cast<int>(classifyPolygonPair(Ring(pa), Ring(pb)));
-            ++compared;
+            compared += r.code != kNoAnswer;
             ++codesSeen[ours];
-            if ((r.code == 7 || r.code == 8) && r.singlePoint) {
+            if (r.code == kNoAnswer) {
+                // Nothing to compare with, which says nothing about classifyPolygonPair.
+                ADD_FAILURE() << "case " << k << ": GEOS gave no relation: " << geosError;
+            } else if ((r.code == 7 || r.code == 8) && r.singlePoint) {
                 // One contact point: the operations decide by the edge
                 // midpoints alone and report the pair as not touching.
                 ++singlePointInside;
